The write and move tests look at too little of the disk. Stray files are found by counting the direct entries of one folder, so a leftover elsewhere in the test folder, or damage inside a folder that blocks the target, goes unnoticed. The promise that a reader sees either the old or the new content is not tested for a reader that already has the file open. Please make the write and move tests compare the complete contents of the affected folders after success and failure, including a move onto a folder, and cover open readers for both helpers.

The helper EntriesIn walks a folder with fs::directory_iterator and returns how many direct entries it has. That is the only means these tests have of noticing a stray temporary file. A count says nothing about which entries are there, what they contain, or what lies one level further down.

The first write test shows the gap on the success path. It writes to data.txt inside sub/dir and then expects EntriesIn(file.parent_path()) to be 1. Suppose an implementation left a temporary file in sub instead of in sub/dir. The count for sub/dir is still 1, so the test passes, although the caller now has a stray file next to its folder.

The failure test has the same weakness in a more important place. It puts a folder named dir-target, with a folder child in it, in the way of the target, and expects two entries afterwards. If a faulty write emptied dir-target before reporting its error, the entries of the test folder would still be keep.txt and dir-target, so the count would still be 2. The lost child goes unseen, and the comment in the test even says that child is not counted. After the second failing write, to a path below keep.txt, only the text of keep.txt is checked and nothing is said about strays.

The move test checks the target's text and that part is gone. The repeated move, which has to fail, is followed by one more look at the target's text. Nothing there would notice an extra file, and a move onto a folder is not tried in this test.

I therefore want one helper that returns the complete state below a folder, so that a test can compare it with the state it expects. TreeOf goes through fs::recursive_directory_iterator and fills a std::map from relative path to contents. The map is sorted, so the order in which the file system hands out entries does not matter, and gtest can print both maps when they differ. A failure then names the stray or missing entry, which a bare number cannot do.

The map's value is std::optional<std::string>, with std::nullopt for a folder. With a plain string, a folder and an empty file would look the same, and the first test does leave an empty file behind. The alternative of marking folders by a suffix in the key would also work, but the optional states the difference in the type and keeps the keys equal to the real relative paths.

TreeOf reads files through std::ifstream and not through ReadTextFile. ReadTextFile belongs to the code under test, and a second, independent reading is worth more than asking the same function twice. An unopened stream would read as empty, so TreeOf expects is_open() and names the path if that fails. The reading itself sits in RestOf, because the tests with an open reader need the same step on a stream of their own.

Another option is to keep EntriesIn and merely make it recursive. That would catch a stray file in sub, but it would still accept a removed file balanced by a new one, and it would say nothing about contents. Since the tree contains everything the count tells, EntriesIn has no remaining purpose and I replace it.

In concrete terms, take the first test with a stray file sub/left. Under the present lines EntriesIn returns 1 for sub/dir and the check passes. With TreeOf on the whole test folder the expected map has three keys, sub, sub/dir and sub/dir/data.txt, while the actual map has a fourth key, sub/left, so the check fails. For a correct write both maps hold the five bytes of binary under sub/dir/data.txt. After the empty write I set that value to what ReadTextFile returns, which the line above has just pinned, so the two ways of reading must agree as well.

For the failure test I put a file note with the text "inside" into child, so that the blocking folder has contents that could be lost. The expected map then has four keys: dir-target, dir-target/child, dir-target/child/note and keep.txt. If a faulty write emptied dir-target, the present count would still be 2 and would pass, whereas the actual map would lack two of the keys and the comparison would fail. The same map is compared again after the write below keep.txt, because that failure must leave the folder as it was too.

The header promises that a reader sees either the old or the new content, and it describes a temporary file renamed over the target. A reader that opened the file before the replacement must therefore still get the old bytes in full. An implementation that truncated the target and wrote into it would break that, yet a check that only reads after the call would not notice. I open a std::ifstream, replace the file, and only then read from the stream. With "first version" replaced by "next", the stream must yield "first version" while ReadTextFile gives "next".

One detail decides whether that test means anything. The stream must not be read before the replacement, because std::ifstream would probably buffer such a short file whole, and the later read would come from memory. I considered a thread that reads in a loop while another writes, but its outcome depends on scheduling and it could pass by luck. The open stream gives the same answer on every run. The move test gets the same check, where the reader must still see "old".

The failing move onto a folder needs some care about what it expects. The header says that MoveIntoPlace renames the source over the target, and a file cannot be renamed over a folder, so an error is certain. What happens to the source after such an error is not promised. I therefore keep source and target in separate folders, in and out, and compare only out, which must still hold data.txt as a folder with child inside it.

The mode test gains a comparison as well. It writes "new" over "old" and at that point checks only the permission bits, so a write that set the mode but kept the old text would pass there. The expected map has the single key secret with the value "new", which covers the text and the absence of strays together. All existing checks stay or are contained in a stricter one, and the comment at the top of the file has to name TreeOf in place of EntriesIn.

@@ -2,13 +2,17 @@
  * Runs the file helpers against real files in a fresh folder per test. The write and move helpers
  * return something that tests true on failure, so ASSERT_FALSE on them demands success and
  * EXPECT_TRUE demands an error. Outcomes are checked from the disk afterwards: contents through
- * ReadTextFile, stray files through EntriesIn, permissions through the mode bits. The failure
- * tests also check that whatever stood at the target before is still whole.
+ * ReadTextFile, the whole state of a folder through TreeOf, permissions through the mode bits.
+ * The failure tests also check that whatever stood at the target before is still whole, and a
+ * stream opened before a replacement must go on reading the old content.
  */
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/fs/Files.h"
@@ -19,12 +23,31 @@
 
 namespace {
 
-// Counts direct entries only, hidden ones included; the iterator does not descend and skips "."
-// and "..", so a leftover temporary file raises the count by one.
-size_t EntriesIn(const fs::path& dir) {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-    return n;
+// Path relative to the listed folder -> content; a folder has none, which tells it from an empty
+// file.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Everything from the stream's position to its end, zero bytes included.
+std::string RestOf(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// All entries below `root` at any depth, hidden ones included, so a leftover temporary file shows
+// up by name. Reads with a plain stream to stay independent of the helpers under test.
+Tree TreeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        if (e.is_directory()) {
+            tree[name] = std::nullopt;
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        // An unopened stream would pass for an empty file.
+        EXPECT_TRUE(in.is_open()) << e.path();
+        tree[name] = RestOf(in);
+    }
+    return tree;
 }
 
 }  // namespace
@@ -40,9 +63,13 @@
     ASSERT_FALSE(WriteFileAtomic(file, "first version, longer than the next"));
     ASSERT_FALSE(WriteFileAtomic(file, binary));
     EXPECT_EQ(ReadTextFile(file), binary);
+    Tree expected{{"sub", std::nullopt}, {"sub/dir", std::nullopt}, {"sub/dir/data.txt", binary}};
+    EXPECT_EQ(TreeOf(tmp.Path()), expected);
     ASSERT_FALSE(WriteFileAtomic(file, ""));
     EXPECT_EQ(ReadTextFile(file), "");
-    EXPECT_EQ(EntriesIn(file.parent_path()), 1u);
+    // Pinned by the line above; the plain stream in TreeOf must agree with it.
+    expected["sub/dir/data.txt"] = ReadTextFile(file);
+    EXPECT_EQ(TreeOf(tmp.Path()), expected);
 }
 
 TEST(Files, WriteAtomicAppliesTheModeEvenOverAWiderFile) {
@@ -53,9 +80,24 @@
     fs::permissions(file, fs::perms(0666));
     ASSERT_FALSE(WriteFileAtomic(file, "new", 0600));
     EXPECT_EQ(test::FileMode(file), 0600u);
+    const Tree expected{{"secret", "new"}};
+    EXPECT_EQ(TreeOf(tmp.Path()), expected);
     ASSERT_FALSE(WriteFileAtomic(tmp / "plain", "x"));
     // Only the owner's read and write bits are checked when no mode is passed.
     EXPECT_EQ(test::FileMode(tmp / "plain") & 0600u, 0600u);
+}
+
+TEST(Files, WriteAtomicLeavesAnOpenReaderTheOldContent) {
+    test::TempDir tmp;
+    const fs::path file = tmp / "data.txt";
+    ASSERT_FALSE(WriteFileAtomic(file, "first version"));
+    // Nothing is read before the write: the stream could buffer the short file whole, and the
+    // check would then only look at memory.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_FALSE(WriteFileAtomic(file, "next"));
+    EXPECT_EQ(RestOf(reader), "first version");
+    EXPECT_EQ(ReadTextFile(file), "next");
 }
 
 TEST(Files, FailedWriteReportsAndKeepsTheOldFile) {
@@ -64,11 +106,16 @@
     ASSERT_FALSE(WriteFileAtomic(file, "precious"));
     // A folder in the way of the target: the rename fails after the data was written.
     fs::create_directories(tmp / "dir-target" / "child");
+    std::ofstream(tmp / "dir-target" / "child" / "note") << "inside";
+    const Tree untouched{{"dir-target", std::nullopt},
+                         {"dir-target/child", std::nullopt},
+                         {"dir-target/child/note", "inside"},
+                         {"keep.txt", "precious"}};
     EXPECT_TRUE(WriteFileAtomic(tmp / "dir-target", "x"));
-    // The two are keep.txt and dir-target; child lies one level down and is not counted.
-    EXPECT_EQ(EntriesIn(tmp.Path()), 2u);  // no temporary file left behind
+    EXPECT_EQ(TreeOf(tmp.Path()), untouched);  // nothing lost, no temporary file left behind
     // A file where a parent folder should be.
     EXPECT_TRUE(WriteFileAtomic(file / "inner", "x"));
+    EXPECT_EQ(TreeOf(tmp.Path()), untouched);
     EXPECT_EQ(ReadTextFile(file), "precious");
 }
 
@@ -87,12 +134,30 @@
     test::TempDir tmp;
     ASSERT_FALSE(WriteFileAtomic(tmp / "part", "complete download"));
     ASSERT_FALSE(WriteFileAtomic(tmp / "data.txt", "old"));
+    // Opened before the move and read after it, so it must still deliver the old content.
+    std::ifstream reader(tmp / "data.txt", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_FALSE(MoveIntoPlace(tmp / "part", tmp / "data.txt"));
+    EXPECT_EQ(RestOf(reader), "old");
     EXPECT_EQ(ReadTextFile(tmp / "data.txt"), "complete download");
     EXPECT_FALSE(fs::exists(tmp / "part"));
+    const Tree moved{{"data.txt", "complete download"}};
+    EXPECT_EQ(TreeOf(tmp.Path()), moved);
     // The source went with the first move, so this one must fail without touching the target.
     EXPECT_TRUE(MoveIntoPlace(tmp / "part", tmp / "data.txt"));
     EXPECT_EQ(ReadTextFile(tmp / "data.txt"), "complete download");
+    EXPECT_EQ(TreeOf(tmp.Path()), moved);
+}
+
+TEST(Files, FailedMoveKeepsTheFolderInTheWay) {
+    test::TempDir tmp;
+    ASSERT_FALSE(WriteFileAtomic(tmp / "in" / "part", "complete download"));
+    // Makes data.txt a folder, which a file cannot be renamed over.
+    ASSERT_FALSE(WriteFileAtomic(tmp / "out" / "data.txt" / "child", "inside"));
+    EXPECT_TRUE(MoveIntoPlace(tmp / "in" / "part", tmp / "out" / "data.txt"));
+    // Only the target's side is compared; what becomes of the source is not promised.
+    const Tree untouched{{"data.txt", std::nullopt}, {"data.txt/child", "inside"}};
+    EXPECT_EQ(TreeOf(tmp / "out"), untouched);
 }
 
 TEST(Files, SafePathComponents) {
